The tick-sequence table for the dictation wave and the input bar can only prepare a widget before a row starts. In real use the microphone level, a stop or a mode switch arrives while the level is already moving. We want rows that can also alter the widget partway through. They should cover a target raised during a climb, a dictation stopped and restarted during a climb, and the bar switched to text mode and back during a climb. When a level is wrong, the failure should say after which tick, with the actual and expected values.

Each row of the table in tickSequences has a setup, a list of levels and a final direction. The setup runs once, then the loop ticks the widget as often as there are levels and collects what it reads. Nothing in a row can act between two of its ticks, so a row describes an undisturbed run from a prepared state.

That does not match how the widgets are used. updateMaxLevel passes a microphone level to the dictation wave, and the microphone keeps reporting while the wave moves. The bar can likewise be switched between text mode and wave mode at any moment. The interesting question is what the next tick does after such an event, and the table has no direct way to ask it.

Two rows already work around this. The row that lowers the target from 30 to 20 runs 25 ticks inside its setup through the waveTicks helper, checks only that the level is 29, and starts its list afterwards. The bar row with rising clear runs five ticks in a loop in its setup and explains the levels in a comment. In both, the ticks before the event are not compared one by one.

I give Row two further members at the end, changeAfter and change. The change is a callable with the same signature as setup, and it runs once after changeAfter ticks of the row. Because they come last, rows without an event can leave them out: aggregate initialisation then gives 0 and an empty std::function, and the loop skips an empty one. The undisturbed rows therefore keep their present text.

I considered a list of changes per row, but every case I want has exactly one event, so a list would add braces and no coverage. Separate test functions for the new cases would repeat the ticking and comparing that the table exists to share. More setups with hidden ticks would extend the very workaround that makes the two existing rows hard to read.

The lowered target shows the gain. Today the setup climbs to 30, falls back to 29, and the compared levels begin at 28. In the new form the setup only sets the target to 30, and the list holds 6 to 29, then 29 again, then 28 down to 15, then 15, 16, 17. The change to 20 comes after tick 25. The old check for 29 is covered by the 25th entry, and the 24 levels before it are now compared as well, so waveTicks has no remaining use.

The bar row is rewritten in the same way, with 6, 7, 8, 9, 9 in the list before the switch and 5, 6, 7 after it. Its checks that rising is clear, that the level is 5 and that the target is 25 stay, inside the change. I reword its name, because the tick that only turns is now the sixth of the row and no longer the first.

For a target raised during a climb I start with 20 and raise it to 30 after 10 ticks, when the level is 15. A target of 20 would give a peak of 19 shown twice, since a rising tick that reaches the target falls back one step. With the raise the level passes 19 and runs on to 29, 29, 28. A widget that kept the old target would fail at tick 15, where the list expects 20 and the level would still be 19.

For the restart I set the target to 40 and stop and start the wave after 20 ticks, at level 25. The header says that stopPaint goes back to the initial levels, which are 5 and a target of 10, so the list continues with 6, 7, 8, 9, 9, 8. I place the stop in a climb on purpose: the header comment speaks of phases and levels but not of the direction, and a stop during a fall would rest on something it does not state. The bar row for a switch in mid-climb goes from 11 back to 6 and then up to 24, which shows that the target is 25 again. The switch while falling is already the subject of the rewritten row.

Longer rows make the present failure message too weak. The comparison of seen with row.levels reports only the row name, and in a row of more than 40 entries that says little about whether the part before or after the event is wrong. I compare after each tick instead and build a message with the level, the tick number and the expected value. The equality stays exact, because the levels move in whole steps. The test stops at the first wrong tick, which is also the most useful one.

The new option brings two risks of its own. A failed QVERIFY or QCOMPARE inside the change returns from that lambda alone, just as in a setup, so the loop has to ask QTest::currentTestFailed() right after calling it and name the row. A changeAfter equal to or larger than the number of levels would mean that the change never runs, and the row could then pass without testing its event. I therefore require changeAfter to be smaller than the number of levels whenever a change is given.

A started timer does not disturb these sequences as long as no event loop runs between the ticks. The existing bar rows already depend on this when they enter wave mode, and the restart row depends on it in the same way through startPaint. The final direction check after the loop stays as it is, so a row still confirms which way the widget is heading. The comment at the top of the file should mention changes during a sequence, because the table now covers them.

@@ -1,6 +1,7 @@
 // The voice-level waves of the dictation panel and of the input bar: the
-// drawn level's tick sequences (one table for both widgets), the wave heights
-// and their strict bounds, and what stopping resets.
+// drawn level's tick sequences (one table for both widgets), also with a
+// change in the middle of one, the wave heights and their strict bounds, and
+// what stopping resets.
 
 #include "bottomwidget.h"
 #include "voiceanimationwidget.h"
@@ -59,20 +60,21 @@
 
 void TestVoiceWave::tickSequences()
 {
+    using Action = std::function<void(VoiceAnimationWidget &, BottomWidget &)>;
     // One widget's expected level after each tick; the bar flag picks which of the two is ticked
-    // and read, though setup receives both.
+    // and read, though setup and change receive both.
     struct Row
     {
         const char *name;
         bool bar;
         // Brings the widget to where the row starts.
-        std::function<void(VoiceAnimationWidget &, BottomWidget &)> setup;
+        Action setup;
         QVector<double> levels;
         bool risingAfter;
-    };
-    const auto waveTicks = [](VoiceAnimationWidget &w, int n) {
-        for (int i = 0; i < n; ++i)
-            w.tick();
+        // Optional: change runs once, after changeAfter ticks of the row. Rows without a change
+        // leave both out.
+        int changeAfter;
+        Action change;
     };
     // A rising tick that reaches the target falls back one step and turns, so the peak is target -
     // 1 and shows twice. The lower turn repeats in the same way at target - 5: with target 10 the
@@ -84,55 +86,83 @@
          [](VoiceAnimationWidget &w, BottomWidget &) { w.updateMaxLevel(40); },
          climb(6, 39) + QVector<double>{39, 38, 37, 36, 35, 35, 36, 37, 38, 39, 39, 38}, false},
         {"target lowered from 30 to 20", false,
-         [waveTicks](VoiceAnimationWidget &w, BottomWidget &) {
-             w.updateMaxLevel(30);
-             waveTicks(w, 25); // 6 … 29, then 30 falls back to 29
-             // 24 ticks climb from 6 to 29 and the 25th turns, so the row starts already falling
-             // and passes below the new target of 20 down to 15.
-             QCOMPARE(w.curLevel(), 29.0);
-             w.updateMaxLevel(20);
+         [](VoiceAnimationWidget &w, BottomWidget &) { w.updateMaxLevel(30); },
+         // 24 ticks climb from 6 to 29 and the 25th turns, so the new target of 20 finds the level
+         // already falling, and it passes below 20 down to 15.
+         climb(6, 29) + QVector<double>{29} + climb(28, 15) + QVector<double>{15, 16, 17}, true,
+         25, [](VoiceAnimationWidget &w, BottomWidget &) { w.updateMaxLevel(20); }},
+        {"target raised from 20 to 30 in mid-climb", false,
+         [](VoiceAnimationWidget &w, BottomWidget &) { w.updateMaxLevel(20); },
+         // Raised at 15, so there is no turn at 19.
+         climb(6, 29) + QVector<double>{29, 28}, false,
+         10, [](VoiceAnimationWidget &w, BottomWidget &) { w.updateMaxLevel(30); }},
+        {"stopped and started again in mid-climb", false,
+         [](VoiceAnimationWidget &w, BottomWidget &) {
+             w.updateMaxLevel(40);
+             w.startPaint();
          },
-         climb(28, 15) + QVector<double>{15, 16, 17}, true},
+         // Stopped at 25; the target is back at 10 as well.
+         climb(6, 25) + climb(6, 9) + QVector<double>{9, 8}, false,
+         20, [](VoiceAnimationWidget &w, BottomWidget &) {
+             w.stopPaint();
+             w.startPaint();
+         }},
         {"bar: period of 10 between 20 and 24", true,
          [](VoiceAnimationWidget &, BottomWidget &b) {
              b.setTextInputMode(true);
              b.setTextInputMode(false);
          },
          climb(6, 24) + QVector<double>{24, 23, 22, 21, 20, 20, 21, 22, 23, 24, 24, 23}, false},
-        {"bar: rising clear, the first tick only turns", true,
+        {"bar: text mode and back in mid-climb", true,
          [](VoiceAnimationWidget &, BottomWidget &b) {
-             b.setTextInputMode(false);
-             for (int i = 0; i < 5; ++i) // 6, 7, 8, 9, 9: rising now clear
-                 b.tick();
-             // The mode switches below reset level and target but not the direction, so the first
-             // tick of the row is spent turning at 5.
+             b.setTextInputMode(true);
+             b.setTextInputMode(false);
+         },
+         climb(6, 11) + climb(6, 24) + QVector<double>{24, 23}, false,
+         6, [](VoiceAnimationWidget &, BottomWidget &b) {
+             b.setTextInputMode(true);
+             b.setTextInputMode(false);
+         }},
+        {"bar: rising clear at the mode switch, the next tick only turns", true,
+         [](VoiceAnimationWidget &, BottomWidget &b) { b.setTextInputMode(false); },
+         {6, 7, 8, 9, 9, 5, 6, 7}, true,
+         5, [](VoiceAnimationWidget &, BottomWidget &b) {
+             // The mode switches below reset level and target but not the direction, so the next
+             // tick is spent turning at 5.
              QVERIFY(!b.isRising());
              b.setTextInputMode(true);
              b.setTextInputMode(false);
              QCOMPARE(b.currentAudioLevel(), 5.0);
              QCOMPARE(b.targetAudioLevel(), 25.0);
-         },
-         {5, 6, 7}, true},
+         }},
     };
     for (const Row &row : rows) {
         VoiceAnimationWidget wave;
         BottomWidget bar;
         bar.initLayout(420, 56);
         row.setup(wave, bar);
-        // A failed check inside a setup lambda returns from the lambda alone, so the failure has
-        // to be picked up here to stop the test and name the row.
+        // A failed check inside a setup or change lambda returns from the lambda alone, so the
+        // failure has to be picked up after each call to stop the test and name the row.
         if (QTest::currentTestFailed())
             QFAIL(row.name);
-        QVector<double> seen;
+        // A change placed after the last tick would never run and go unnoticed.
+        QVERIFY2(!row.change || row.changeAfter < row.levels.size(), row.name);
         for (int i = 0; i < row.levels.size(); ++i) {
+            if (row.change && i == row.changeAfter) {
+                row.change(wave, bar);
+                if (QTest::currentTestFailed())
+                    QFAIL(row.name);
+            }
             if (row.bar)
                 bar.tick();
             else
                 wave.tick();
-            seen << (row.bar ? bar.currentAudioLevel() : wave.curLevel());
+            const double level = row.bar ? bar.currentAudioLevel() : wave.curLevel();
+            const QByteArray what = QByteArray(row.name) + ": level " + QByteArray::number(level) + " after tick "
+                + QByteArray::number(i + 1) + ", expected " + QByteArray::number(row.levels[i]);
+            // Levels move in whole steps, which doubles hold exactly, so plain equality is enough.
+            QVERIFY2(level == row.levels[i], what.constData());
         }
-        // Levels move in whole steps, which doubles hold exactly, so plain equality is enough.
-        QVERIFY2(seen == row.levels, row.name);
         QVERIFY2((row.bar ? bar.isRising() : wave.isRising()) == row.risingAfter, row.name);
     }
 }
